The scenario editor says nothing about stored data that it cannot show. If a scenario has an empty step with further steps stored after it, those later steps do not appear, and saving deletes them without any warning. If a stored group or zone matches no entry of its box, the box stays unselected and nothing explains why.

The editor should mark the empty step, name the steps that a save would delete, and say how to keep them. The group/zone box should explain that the stored value is kept until another is chosen, and that explanation should go once it no longer applies.

When openEditor reaches the first empty step, it selects entry 0 in that step's device box, calls ScenarioStepDeviceChanged and breaks out of the loop. Its own comment admits that steps stored after a gap are dropped. On screen, such a scenario looks like a short but complete one. Saving writes every step key from the rows, and an empty value deletes its key, so a user who opens the scenario only to change its mode also loses the later steps without knowing it.

The group/zone box has a milder version of the same problem. When groupZoneEntry returns -1, the box gets no selection, and its placeholder repeats the list's text, which is probably empty for a value outside the range. The save keeps such a value because no entry was chosen. That is the right behaviour, but the user sees an unselected box and cannot tell whether the value is missing, wrong or about to be overwritten. Steps already have kUnlistedHint and kMalformedHint for comparable cases, while the group/zone box has nothing.

I considered loading the steps after the gap instead of dropping them. The step rows form a chain in which each device box depends on the step before it, so showing steps beyond an empty one would break that rule, and closing the gap would change the order the file records. A confirmation at save time would add a modal question to a handler that has none. A hint when the scenario opens follows what the editor already does for steps it cannot split into controls, and it reaches the user before anything is written.

For the gap, I collect the numbers of the non-empty steps after step k and pass a message to markStep if there are any. The order matters: ScenarioStepDeviceChanged clears the marks of the step it handles, so the hint has to be set after that call. The same clearing removes the hint when the user picks a device for the step or when another scenario is opened. The message also says to leave the editor without saving, because that is the way to keep the steps as stored.

Take a scenario whose steps 1, 3 and 5 are stored and whose step 2 is missing. At present, step 1 loads, step 2 is emptied, and steps 3 and 5 leave no trace in the editor. With the change, the rows end up the same, but step 2 carries a hint that step 02 is empty and that steps 03, 05 are stored after it and will be deleted on saving. If step 4 is the first empty one and nothing follows it, the list of numbers is empty and no hint is set, so an ordinary short scenario looks as it does today.

For the group/zone box, take a group mode with 12 stored, where only 0 to 7 name groups. Today the entry is -1 and only the placeholder is set. Now a tooltip also says that the value 12 in the file is not in the list and is kept as recorded. A missing or non-numeric value is read as -1, and showing that number would mislead, so negative values get their own wording. A mode without a group or zone also gives -1, but its box has no entries, so I check the count and leave the tooltip empty.

This tooltip must not outlive the situation it describes. ComboBox19Change already drops the placeholder on any mode change, so the tooltip is cleared there too, which also resets it each time a scenario is opened. A choice made in ComboBox20 itself has no handler in the constructor, so I connect one that clears the tooltip. Changes made through select or refillBox raise no signal, so this handler runs only for the user's own choice.

Tests should open a scenario with a gap and check that the hint on the empty step's device box names exactly the later stored steps, then check that it disappears when a device is chosen. A scenario without a gap should have no hint. For the group/zone box, tests should cover an out-of-range number, a missing value, a mode that uses neither group nor zone, and the clearing after a choice. What a save writes stays the same, since only the hints are new.

@@ -87,6 +87,26 @@
 const QString kMalformedHint = QStringLiteral(
     "Шаг записан с ошибкой: \"%1\". Он сохраняется так, как записан. Выберите прибор, чтобы "
     "исправить шаг, или пустую строку, чтобы удалить его.");
+// %1 takes the number of the empty step, %2 the numbers of the steps stored after it.
+const QString kGapHint = QStringLiteral(
+    "Шаг %1 пуст, а после него записаны шаги: %2. Они не показаны и при сохранении сценария будут "
+    "удалены. Чтобы оставить их, выйдите без сохранения.");
+// %1 takes the stored number.
+const QString kUnlistedGroupZoneHint = QStringLiteral(
+    "Записанное в файле значение группы/зоны (%1) не входит в список: оно сохраняется так, как "
+    "записано. Выберите группу или зону, чтобы изменить его.");
+const QString kNoGroupZoneHint = QStringLiteral(
+    "Группа/зона не записана или записана с ошибкой: запись сохраняется такой, как есть. Выберите "
+    "группу или зону, чтобы исправить её.");
+
+// The numbers of the steps stored after step k: with steps 3 and 5 stored, k = 2 gives "03, 05".
+QString storedStepsAfter(const StoredScenario& stored, int k) {
+  QStringList numbers;
+  for (int later = k + 1; later <= kScenarioStepCount; ++later) {
+    if (!stored.steps[static_cast<std::size_t>(later - 1)].isEmpty()) numbers << twoDigits(later);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -141,6 +161,9 @@
   ComboBox20->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // ComboBox19Change enables it once a mode yields group/zone entries.
   ComboBox20->setEnabled(false);
+  // An entry the user chooses replaces the stored value, so the hint about that value goes.
+  connect(ComboBox20, &QComboBox::currentIndexChanged, this,
+          guard(this, [this] { ComboBox20->setToolTip(QString()); }));
   auto* modeLabel = new QLabel(QStringLiteral("Режим:"), GroupBox21);
   modeLabel->setBuddy(ComboBox19);
   auto* groupZoneLabel = new QLabel(QStringLiteral("Группа/зона:"), GroupBox21);
@@ -330,15 +353,24 @@
   // By position: the name at the stored index, whatever other zone has the same name.
   const int entry = groupZoneEntry(stored);
   select(ComboBox20, entry);
-  // A stored value that names no entry stays as it is; the box shows what the list shows.
+  // A stored value that names no entry stays as it is; the box shows what the list shows, and its
+  // tooltip says why no entry is selected.
   ComboBox20->setPlaceholderText(entry < 0 ? StringGrid3->Cells(2, scenario) : QString());
+  // A box without entries belongs to a mode without group or zone and needs no hint.
+  if (entry < 0 && ComboBox20->count() > 0) {
+    ComboBox20->setToolTip(stored.groupZone < 0 ? kNoGroupZoneHint
+                                                : kUnlistedGroupZoneHint.arg(stored.groupZone));
+  }
 
   for (int k = 1; k <= kScenarioStepCount; ++k) {
     const QString& text = stored.steps[static_cast<std::size_t>(k - 1)];
     if (text.isEmpty()) {
-      // This step and every later one are emptied; steps stored after a gap are dropped.
+      // This step and every later one are emptied; steps stored after a gap are dropped, and the
+      // empty step's hint names them. The handler clears marks, so the hint is set after it.
       select(step(k).device, 0);
       ScenarioStepDeviceChanged(k);
+      const QString dropped = storedStepsAfter(stored, k);
+      if (!dropped.isEmpty()) markStep(k, kGapHint.arg(twoDigits(k), dropped));
       break;
     }
     loadStep(k, text);
@@ -414,8 +446,10 @@
 }
 
 void ScenarioScreen::ComboBox19Change(int index) {
-  // Any mode change drops the placeholder openEditor may have set for an unmatched stored value.
+  // Any mode change drops the placeholder and the hint openEditor may have set for an unmatched
+  // stored value.
   ComboBox20->setPlaceholderText(QString());
+  ComboBox20->setToolTip(QString());
   const auto mode = scenarioModeFromNumber(index);
   // With no mode the group/zone box is emptied, step 1 hides, and the cascade from step 1 empties
   // every step.
